Numeric fields lose accuracy when a value is read or written as decimal text. A whole number of 16 or more digits stored with decimal places can come back from getInt64 off by one. A typed "2.675" goes into a two-decimal field as 2.67, and "0.125" as 0.12. Plain decimal text put into a numeric field should be stored from the digits as given, rounded half away from zero, and getInt64 should round the stored digits the same way. Text with an exponent and values passed as double should keep today's results. Amounts must survive a round trip.

Numeric text takes two routes through this code, and only one of them is exact. In putText, a text that parses completely as an std::int64_t goes to putInt64. Any other number, which includes everything with a decimal point, is parsed as a double and goes to putNumber. getInt64 has the same split: an exact integer parse first, then std::llround over getNumber.

The read side shows the clearest fault. The comment in putText says that whole values still get the field's decimals, as in "12.00". In a field with 2 decimals, 9007199254740993 is therefore stored as "9007199254740993.00". When getInt64 reads it, the integer parse stops at the point, so r.ptr is not the end of the text and the value goes through a double. The nearest double is 9007199254740992, and that is what the caller gets. The comment above getInt64 promises that large whole numbers do not pass through a double, but the promise fails as soon as the field has decimals.

The write side loses digits for the same reason. The text "9007199254740993.25" becomes the double 9007199254740994, because doubles of that size are 2 apart, so a field with 2 decimals ends up holding "9007199254740994.00". Ordinary amounts suffer too. "2.675" has no exact double, the nearest one lies slightly below it, and fixed notation with 2 decimals gives "2.67". "0.125" is exact as a double, but the tie goes to the even digit and gives "0.12".

The last case is also inconsistent with reading, since getInt64 documents rounding half away from zero, with "12.50" giving 13. I want one rule for decimal text in both directions. The digits are already decimal and the field is decimal, so nothing requires a binary value in between. I therefore work on the digits themselves.

Adding a small tolerance before the double is rounded would be shorter, but it only moves the error to other inputs and does nothing for long numbers. A long double has the same weakness and a width that depends on the platform. Scaling into an std::int64_t would be exact for small values but would bring its own overflow limit, while a field's width is counted in characters. A digit string has none of these problems.

The new code has two halves. parseDecimal accepts an optional minus sign, digits and at most one point, with at least one digit somewhere, and returns views of the whole and fractional parts. decimalText turns those parts into text with a given number of decimals. It keeps the digits that fit, pads with zeros, and rounds up when the first dropped digit is '5' or more. That single digit decides correctly, because the rule is half away from zero and the sign is kept apart from the digits.

Rounding up can carry through a run of nines. I put a '0' in front of the digits before rounding, so the carry always has a place to stop and the loop cannot run off the front. Afterwards leading zeros are erased, but one digit stays before the point. ".5" with 2 decimals becomes "0.50", "007.5" becomes "7.50" and "9.996" becomes "10.00". The minus sign is added only when some digit is nonzero, so "-0.001" with 2 decimals is stored as "0.00".

In putText the decimal attempt replaces the integer attempt, because a whole number is just a decimal without a fraction: "12" with 2 decimals still gives "12.00". With the new lines "2.675" gives "2.68", "0.125" gives "0.13" and "9007199254740993.25" is stored digit for digit. Whole numbers beyond the range of std::int64_t also keep their digits if the field is wide enough, where today they are rounded to a double.

The double parse stays behind the decimal attempt. Text such as "1e3" is accepted today, and parseDecimal rejects it because 'e' is not a digit, so it continues to putNumber and keeps its result. Texts that are no number fail both attempts and reach the same refusal, which says that only numbers can go into the field. A leading '+' is refused on writing today, and I keep that, so parseDecimal does not accept it.

getNumber does skip a leading '+', so getInt64 reads "+12" today by way of the double. If getInt64 kept the sign, "+9007199254740993.00" would still take the inexact route. I move the skipping into withoutPlus and use it in both readers. getNumber otherwise parses the same characters as before: "12abc" is still 12 and blank text is still 0.

getInt64 keeps its integer parse as the first step, which needs no string. If that does not consume the whole text, it asks decimalText for 0 decimals and parses the result as an integer. "12.50" still gives 13 and "-12.50" gives -13, while "9007199254740993.00" now gives 9007199254740993. Even "0.49999999999999999999" is right: its nearest double is 0.5, which llround turns into 1, whereas the first digit after the point is '4' and the new result is 0.

Two kinds of stored text still reach llround: text that is not plain decimal, such as "12abc", and values that do not fit std::int64_t. "9223372036854775807.50" is of the second kind, because it rounds to one more than the maximum and std::from_chars reports it out of range. I leave that fallback as it is, since the return type has no way to report the failure.

Callers see different stored digits only where decimal text used to be bent by the double or by ties to even. A text that now rounds up into an extra digit may also become too wide; storeRightAligned probably refuses that as it does other long numbers, which still has to be checked. The table code puts std::to_string(value) through putText at one point, and an integer there gives the same bytes as before. putNumber does not change, because a caller that passes a double has already chosen binary precision.

Tests should pin the round trip of 9007199254740993 through a field with 2 decimals, including a negative value and a stored leading '+'. On writing they should cover "2.675", "-2.675", "0.125", a carry such as "9.996", a zero result from "-0.001", and the forms ".5" and "5.". "1e3" should still be stored as 1000, and "+12", "." and "-" should still be refused with the field's bytes untouched. A number that becomes too wide only after rounding deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Moves field values between a fixed-width record buffer and callers, using the slot's offset and
  * width to locate the bytes. Character text is converted between UTF-8 and code page 949 through
- * cp949. Numbers are written as right-aligned digits, and logicals as a single letter. Every put
- * either writes exactly the slot's width or returns a failing Status and leaves the field as it
- * was.
+ * cp949. Numbers are written as right-aligned digits, and logicals as a single letter. Plain
+ * decimal text is rounded on its own digits, half away from zero, and never passes through a
+ * double on its way into a numeric field. Every put either writes exactly the slot's width or
+ * returns a failing Status and leaves the field as it was.
  */
 #include "xbase/field_codec.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace xb::field_codec {
 namespace {
@@ -42,6 +44,69 @@
         return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// std::from_chars does not accept a leading '+', so the readers skip one first.
+std::string_view withoutPlus(std::string_view s)
+{
+    if (s.starts_with('+'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// A number in plain decimal notation, as views into the text it was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;      // digits before the point, may be empty
+    std::string_view fraction;   // digits after the point, may be empty
+};
+
+// An optional '-', digits and at most one point, with a digit on at least one side of it.
+// Anything else, an exponent included, gives nothing.
+std::optional<Decimal> parseDecimal(std::string_view s)
+{
+    Decimal d;
+    if (s.starts_with('-')) {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    const auto point = s.find('.');
+    d.whole = s.substr(0, point);
+    if (point != std::string_view::npos)
+        d.fraction = s.substr(point + 1);
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((d.whole.empty() && d.fraction.empty()) || !onlyDigits(d.whole) || !onlyDigits(d.fraction))
+        return std::nullopt;
+    return d;
+}
+
+// The number with exactly this many decimals, rounded half away from zero on its digits:
+// "2.675" with 2 decimals gives "2.68". A value that rounds to zero has no sign.
+std::string decimalText(const Decimal& d, int decimals)
+{
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    const std::string_view kept = d.fraction.substr(0, places);
+    // The digits without their point. The zero in front takes the carry of a number all nines.
+    std::string digits = "0";
+    digits += d.whole;
+    digits += kept;
+    digits.append(places - kept.size(), '0');
+    if (d.fraction.size() > places && d.fraction[places] >= '5') {
+        std::size_t at = digits.size() - 1;
+        while (digits[at] == '9')
+            digits[at--] = '0';
+        ++digits[at];
+    }
+    const auto firstNonZero = digits.find_first_not_of('0');
+    // Leading zeros go, but one digit stays before the point.
+    digits.erase(0, std::min(firstNonZero, digits.size() - places - 1));
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    if (d.negative && firstNonZero != std::string::npos)
+        digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 void store(std::string& record, const Slot& slot, std::string_view bytes)
@@ -77,26 +142,28 @@
 
 double getNumber(std::string_view record, const Slot& slot)
 {
-    const std::string_view t = trimmed(raw(record, slot));
+    const std::string_view t = withoutPlus(trimmed(raw(record, slot)));
     double value = 0;
-    const char* begin = t.data();
-    // std::from_chars does not accept a leading '+', so it is skipped here. A partial parse still
-    // counts: "12abc" reads as 12, and blank or unreadable text reads as 0.
-    if (!t.empty() && *begin == '+')
-        ++begin;
-    const auto r = std::from_chars(begin, t.data() + t.size(), value);
+    // A partial parse still counts: "12abc" reads as 12, and blank or unreadable text reads as 0.
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
     return r.ec == std::errc() ? value : 0;
 }
 
-// An exact integer parse comes first, so large whole numbers do not pass through a double.
-// Anything else is rounded half away from zero: "12.50" gives 13.
+// An exact integer parse comes first. A number with decimals is rounded on its digits, half away
+// from zero: "12.50" gives 13. So large numbers do not pass through a double, whether the field
+// has decimals or not. Only text in another form, or out of range, is left to getNumber.
 std::int64_t getInt64(std::string_view record, const Slot& slot)
 {
-    const std::string_view t = trimmed(raw(record, slot));
+    const std::string_view t = withoutPlus(trimmed(raw(record, slot)));
     std::int64_t value = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
     if (r.ec == std::errc() && r.ptr == t.data() + t.size())
         return value;
+    if (const auto decimal = parseDecimal(t)) {
+        const std::string whole = decimalText(*decimal, 0);
+        if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec == std::errc())
+            return value;
+    }
     return static_cast<std::int64_t>(std::llround(getNumber(record, slot)));
 }
 
@@ -175,11 +242,11 @@
             store(record, slot, std::string(width, ' '));
             return {};
         }
-        std::int64_t whole = 0;
-        // Trying an integer before a double keeps whole values such as "12" exact. They still get
-        // the field's decimals, as in "12.00".
-        if (auto r = std::from_chars(t.data(), t.data() + t.size(), whole); r.ec == std::errc() && r.ptr == t.data() + t.size())
-            return putInt64(record, slot, whole);
+        // Plain decimal text is stored from its own digits, so no digit is lost to a double.
+        // Whole values get the field's decimals too: "12" is stored as "12.00".
+        if (const auto decimal = parseDecimal(t))
+            return storeRightAligned(record, slot, decimalText(*decimal, slot.field.decimals));
+        // What is left that reads as a number has an exponent, as in "1e3".
         double value = 0;
         if (auto r = std::from_chars(t.data(), t.data() + t.size(), value); r.ec == std::errc() && r.ptr == t.data() + t.size())
             return putNumber(record, slot, value);
